When `wavRead` loads a recording, it holds the whole data chunk as raw bytes and then builds a second buffer with all the samples as floats. For a moment both exist, so a long 32-bit float file needs twice the memory of its samples. A file in an unsupported format is also read to the end of its data before it is refused.

Reading should need little more than the returned samples when the file's remaining size is known. An unsupported format should be refused before its sample data is read. Samples, rate, channel count and error messages must stay as they are.

At present `wavRead` works in two passes. When the loop meets the data chunk, `readUpTo` returns its content as a `std::vector<unsigned char>`, and the loop ends. Only after that are the format fields checked, and only then is a `std::vector<float>` of `count` elements allocated and filled. The byte vector stays alive until the function returns, so both buffers exist together during the conversion.

The cost is easy to work out. Ten minutes of mono 16-bit audio at 48000 Hz is 57,600,000 data bytes and 28,800,000 samples. The present code holds those 57.6 MB and the 115.2 MB of floats at once, which is about 173 MB. For 32-bit float the two buffers have the same size, and the second one is a plain `memcpy` of the first.

The order of the checks is the second half of the same problem. A 24-bit PCM file with 100 MB of samples is loaded in full, and only then does the caller get "nur 16-bit PCM unterstützt". Nothing in the data can change that answer, because the loop stops at the first data chunk and a fmt chunk behind it is never looked at. The format is therefore final when the data chunk begins.

That fact allows a single pass. When the loop reaches the data chunk, I check the format there and then read the chunk in blocks of 64 KiB, converting each block straight into the float vector that the caller will receive. The raw bytes then never take more than one block. For the ten-minute example the peak becomes the 115.2 MB of floats plus 64 KiB.

I considered two smaller changes. Releasing the byte vector right after the conversion would not help, because the peak is reached during the conversion. Reading float files directly into the result vector would save the copy, but 16-bit files would still need their own path, and there would be two read loops to keep correct. With one loop only the conversion step differs: `decodePcm16` for tag 1 and `memcpy` for tag 3.

The protection against a wrong chunk size has to survive. Today `readUpTo` limits the request to the bytes left when `bytesLeft` can tell them, and otherwise grows in steps that begin at `kStreamStep`. `readSamples` keeps the same split. With a known remainder it reserves exactly the whole frames that fit into it. Otherwise it reserves nothing in advance and doubles the capacity only as samples arrive, so a pipe that claims four gigabytes and delivers ten samples still costs very little.

Because the vector doubles on a pipe, it can end with more capacity than samples, whereas today's result vector is allocated with exactly `count` elements. While it grows, the old and new storage also exist side by side for a moment. I accept both, since shrinking at the end would usually mean another full copy. That is why the memory promise is tied to a known remaining size. The contents and the size of the vector are not affected.

Whole frames need care. The present code computes `data.size() / bytesPerSample / format.channels * format.channels`, which drops an incomplete last frame. I round the wanted byte count down to a multiple of the frame size before reading, so the reservation is exact. A stream can still end in the middle of a frame, so the loop converts the complete samples of a short block, stops, and then trims the vector to a multiple of the channel count.

A stereo 16-bit chunk that claims 1000 bytes while only 10 are present shows that the results agree. Today `data.size()` is 10, and 10 / 2 / 2 * 2 gives 4 samples. In the new code, with the remainder known, 10 is rounded down to 8 bytes, which is again 4 samples. On a pipe the request is for 1000 bytes, 10 arrive, 5 samples are converted, and the trim leaves 4. The conversion formula is unchanged, so the bytes 00 80 still become -1.0 and 00 40 still become 0.5.

A frame may be larger than a block or may straddle two of them, for instance with many or an odd number of channels. That is harmless, because the loop counts in samples and looks at frames only at the beginning and the end. It does rely on the block size being a multiple of both sample widths, 2 and 4, so that no sample is split between blocks. 64 KiB satisfies this, and I state the condition at the constant.

The checks move into `checkFormat` with their order and texts intact. They also have to run before `readSamples`, which divides by the frame size and would divide by zero with 0 channels. If the data chunk comes before any fmt chunk, the loop stops without setting `haveData`, and the caller gets "fmt/data-Chunk fehlt" as now. An unsupported format without a data chunk also still ends in that message, because the format is judged only when data begins. The final condition therefore needs just `haveData`.

The outputs stay safe on failure. The floats are collected in a local `out`, and `samples` is assigned only after the last check, so an early return from inside the loop leaves the caller's vector, rate and channel count alone. The file handle is a `File`, a `unique_ptr` with a closer, so that return closes it as well.

One difference is visible from outside. If the input is a pipe and its format is refused, the reader now closes it before the samples have been consumed, so the writing program may see a broken pipe earlier than before. I consider that right for an input that is going to be rejected, and a regular file has no such partner. The signature is unchanged, so the tools that call `wavRead` need no adjustment.

Tests should pin down equal results across block borders: a 16-bit file and a float file with more than 64 KiB of data, and a three-channel file whose frames do not divide the block evenly. They should also cover a chunk that claims too much, both as a regular file and through a fifo, with an incomplete last frame. For the refusals, a 24-bit file with a data chunk should give the 16-bit message, and the same file without one should give the missing-chunk message. The wav tests already read through a fifo, so that case probably fits in beside the existing ones.

@@ -19,8 +19,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A pipe's data is read in steps of this size, doubling, so a lying size never becomes one large allocation.
-constexpr std::size_t kStreamStep = 1 << 20;
+// The data chunk is read and converted in blocks of this size; a multiple of every sample width, so that no sample
+// is split between two blocks.
+constexpr std::size_t kBlockBytes = 1 << 16;
 
 // The largest sample count whose sizes (36 + 4 n for the RIFF chunk) fit the header's 32-bit fields.
 constexpr std::size_t kMaxWriteSamples = (UINT32_MAX - 36) / 4;
@@ -32,6 +33,13 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Converts `count` 16-bit samples as the file holds them; v becomes v / 32768.
+void decodePcm16(const unsigned char* bytes, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(static_cast<std::int16_t>(le16(bytes + 2 * i))) / 32768.0f;
+  }
 }
 
 void put16(unsigned char* p, std::uint32_t v) {
@@ -65,26 +73,6 @@
   return true;
 }
 
-// Reads up to `claimed` bytes, stopping where the file ends; a regular file is read in one call.
-std::vector<unsigned char> readUpTo(std::FILE* f, std::uint64_t claimed) {
-  std::uint64_t want = claimed;
-  std::uint64_t left = 0;
-  bool known = bytesLeft(f, left);
-  if (known) want = std::min(want, left);
-  std::vector<unsigned char> bytes;
-  std::size_t step = known ? static_cast<std::size_t>(want) : kStreamStep;
-  while (bytes.size() < want) {
-    std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(want - bytes.size(), std::max(step, bytes.size())));
-    std::size_t old = bytes.size();
-    bytes.resize(old + n);
-    std::size_t got = std::fread(bytes.data() + old, 1, n, f);
-    bytes.resize(old + got);
-    if (got < n) break;
-  }
-  return bytes;
-}
-
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -92,6 +80,66 @@
   std::uint16_t bits = 0;
 };
 
+// Whether the samples of this format can be read; if not, `error` says why.
+bool checkFormat(const Format& format, std::string& error) {
+  if (format.tag != 1 && format.tag != 3) {
+    error = "nur PCM16/Float32 unterstützt";
+    return false;
+  }
+  if (format.tag == 1 && format.bits != 16) {
+    error = "nur 16-bit PCM unterstützt";
+    return false;
+  }
+  if (format.tag == 3 && format.bits != 32) {
+    error = "nur PCM16/Float32 unterstützt";
+    return false;
+  }
+  if (format.channels == 0) {
+    error = "ungültige Kanalzahl: 0";
+    return false;
+  }
+  if (format.rate == 0 || format.rate > INT_MAX) {
+    error = "ungültige Samplerate: " + std::to_string(format.rate);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole frames within the next `claimed` bytes as floats, stopping where the file ends. The format must
+// have passed checkFormat.
+std::vector<float> readSamples(std::FILE* f, std::uint64_t claimed, const Format& format) {
+  const std::size_t width = format.tag == 1 ? 2 : 4;
+  std::uint64_t want = claimed;
+  std::uint64_t left = 0;
+  const bool known = bytesLeft(f, left);
+  if (known) want = std::min(want, left);
+  want -= want % (width * format.channels);
+
+  // Only a size the file backs is reserved at once; a pipe's samples grow by doubling as they arrive.
+  std::vector<float> out;
+  if (known) out.reserve(static_cast<std::size_t>(want / width));
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(want, kBlockBytes)));
+  while (want > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, block.size()));
+    const std::size_t got = std::fread(block.data(), 1, n, f);
+    const std::size_t count = got / width;
+    if (count == 0) break;
+    const std::size_t old = out.size();
+    if (out.capacity() < old + count) out.reserve(std::max(old + count, 2 * out.capacity()));
+    out.resize(old + count);
+    if (format.tag == 1) {
+      decodePcm16(block.data(), count, out.data() + old);
+    } else {
+      std::memcpy(out.data() + old, block.data(), count * sizeof(float));
+    }
+    if (got < n) break;
+    want -= n;
+  }
+  // A file that ends early may have left part of a frame.
+  out.resize(out.size() - out.size() % format.channels);
+  return out;
+}
+
 }  // namespace
 
 bool wavRead(const std::string& path, std::vector<float>& samples, int& sampleRate, int& channels, std::string& error) {
@@ -113,7 +161,7 @@
   Format format;
   bool haveFormat = false;
   bool haveData = false;
-  std::vector<unsigned char> data;
+  std::vector<float> out;
   unsigned char head[8];
   while (std::fread(head, 1, sizeof head, f) == sizeof head) {
     std::uint32_t size = le32(head + 4);
@@ -125,7 +173,10 @@
       haveFormat = true;
       if (!whole || (size > sizeof area && !skipBytes(f, size - sizeof area))) break;
     } else if (std::memcmp(head, "data", 4) == 0) {
-      data = readUpTo(f, size);
+      // The format is final here: a fmt chunk behind the data is not looked at.
+      if (!haveFormat) break;
+      if (!checkFormat(format, error)) return false;
+      out = readSamples(f, size, format);
       haveData = true;
       break;
     } else if (!skipBytes(f, size)) {
@@ -135,40 +186,9 @@
   }
   file.reset();
 
-  if (!haveData || !haveFormat) {
+  if (!haveData) {
     error = "fmt/data-Chunk fehlt: " + path;
     return false;
-  }
-  if (format.tag != 1 && format.tag != 3) {
-    error = "nur PCM16/Float32 unterstützt";
-    return false;
-  }
-  if (format.tag == 1 && format.bits != 16) {
-    error = "nur 16-bit PCM unterstützt";
-    return false;
-  }
-  if (format.tag == 3 && format.bits != 32) {
-    error = "nur PCM16/Float32 unterstützt";
-    return false;
-  }
-  if (format.channels == 0) {
-    error = "ungültige Kanalzahl: 0";
-    return false;
-  }
-  if (format.rate == 0 || format.rate > INT_MAX) {
-    error = "ungültige Samplerate: " + std::to_string(format.rate);
-    return false;
-  }
-
-  std::size_t bytesPerSample = format.tag == 1 ? 2 : 4;
-  std::size_t count = data.size() / bytesPerSample / format.channels * format.channels;
-  std::vector<float> out(count);
-  if (format.tag == 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<float>(static_cast<std::int16_t>(le16(data.data() + 2 * i))) / 32768.0f;
-    }
-  } else if (count > 0) {
-    std::memcpy(out.data(), data.data(), count * sizeof(float));
   }
   samples = std::move(out);
   sampleRate = static_cast<int>(format.rate);
